The income statement tests check that a failed or cancelled refresh leaves the grid and the result label alone, but they do not check what "Exportar a Excel" hands over afterwards. A window whose held list no longer matched its grid would pass them and still give the user a workbook with other figures.

Please have the tests confirm that the workbook carries the rows and the result on screen after a failed refresh, after both kinds of cancel, after a level that is refused, and after the level box changes without a refresh. Lists with other row counts should be covered too.

The checks after an unsuccessful refresh look at two things: `filasGrid(w->dg)` against the rows saved in `antes`, and the text of `lblSaldo` against "2,500.00". Both are what the window draws. The window also holds a recordset, which it gives out through `lista()`, and a result, which it gives out through `resultado()`. The export probably writes from those, so a correct grid does not prove a correct workbook.

The gap is easiest to see with the entry of 400 in the cancel test. Suppose a cancelled refresh replaced the held list and the held result before it noticed the cancel, and then returned without redrawing. The grid would still equal `antes` and the label would still read "2,500.00", so the present lines would pass. The workbook, however, would say 2,900. With an export compared against the screen at that point, the sheet's 2,900 meets the label's 2,500 and the test fails.

I want one check that can follow any refresh, so it belongs in the `EstResAcumDb` fixture as a member, `exportaLoMostrado`. It clicks the export button and compares the workbook with the grid and the label as they stand at that moment. The alternative is to repeat literal cell checks, such as one for A6 and one for C13, in each test. That would be longer, and it would say less clearly what the rule is: the workbook carries what the window shows.

The two sides do not write amounts in the same way. The grid puts a negative value in parentheses, while the sheet holds a signed number. I therefore read the grid's text with `Money::parse`, which accepts both "(50.00)" and "-50.00" and gives -50 for each, and I compare the result with the cell as a `sheet::CellValue` number. I call `value()` on the parsed amount, so a text that is not an amount throws and fails the test instead of being dereferenced unchecked.

The position of the result depends on the number of rows. Data starts in row 6, so the last of n rows is row 5 + n, and the result sits four rows further down, in row 9 + n. Two rows put it in row 11, four rows in row 13 and seven rows in row 16. The helper also requires column A to be empty just after the last grid row, because a workbook with extra accounts would otherwise go unnoticed.

Messages need some care, since the helper runs both in tests that have just shown a message box and in tests that have shown none. Clearing the recorded boxes inside the helper would hide state from the test that called it. Instead, it takes the messages before the click and expects the same list afterwards, which means that the export itself said nothing.

The recorder is passed in by reference instead of being created inside the helper. A test can then export several times through one `sheet::ScopedHandOverRecorder`, and the helper counts the workbooks already handed over and expects exactly one more. The index of the new workbook is that earlier count, so each call examines its own export and not the first one.

In the failing-statement test I export after the table has its name back. At that point a new read would succeed and would find the 400, so an export that queried the database again would write 2,900 where the label shows 2,500. Exporting while the table is still renamed would also be possible, but it would mix two questions: whether the export writes the kept list, and whether it touches the database at all. Only the first matters to the user.

In the step-cancel test the observer has to be cleared before the export. It cancels at step 2 of any long run, and whether the export runs its own progress steps still has to be checked. Clearing it first makes the question irrelevant. The existing refresh that reaches "2,900.00" stays as it is, and a further export after it shows that the workbook moves on once a refresh succeeds. The test that cancels while the query runs gets the same pair, with 2,500 kept after the cancel and 3,100 after the complete refresh.

The level box deserves a test of its own, because its text can differ from the level of the list on screen. I refresh at level 1, which leaves "4" and "5", and then press the up arrow so that the box reads "2" without a refresh. The export must still write two rows. Then "x" is refused with `kNivelNoValido`, and the export must again write the same two rows. A last refresh at level 2 lists four accounts, and the workbook follows. The total of four workbooks confirms that each click handed one over.

The test about rows that moved is a good place for a longer list with less regular amounts. It has a negative debit, an account whose debits equal its credits, and two level-1 income rows. Exporting there compares seven rows and a result of 2,650 with the screen, including a value of zero and a value in parentheses on the grid that must come out negative in the sheet.

These are test changes, and the window's behaviour stays as it is. I expect the checks to pass today, because `lista()` is documented as closed only before the first list and after a refresh that found no account up to the level. A failure, a cancel or a refused level is neither of those cases. The checks of the grid, the label, the messages and the cursor around the new exports all remain, so nothing that is verified now is given up.

@@ -61,6 +61,32 @@
         // not in "51".
         partida(6, QDate(2025, 12, 31), "PD", "A-6", {{"51", "777", "0"}, {"1", "0", "777"}});
     }
+
+    // Clicks Exportar a Excel and checks that it hands over one more workbook, without a message,
+    // whose rows from 6 on are the grid's and whose result, four rows below the last of them, is
+    // the label's. The grid shows negative values in parentheses and the sheet holds signed
+    // numbers, so the amounts are compared as Money.
+    void exportaLoMostrado(sheet::ScopedHandOverRecorder& entregas)
+    {
+        const QStringList previos = mensajes();
+        const auto hechos = entregas.recorder.opened.size();
+        w->cmdToExcel->click();
+        EXPECT_EQ(mensajes(), previos);
+        ASSERT_EQ(entregas.recorder.opened.size(), hechos + 1);
+        const sheet::Worksheet& h = entregas.recorder.opened[hechos].book.sheet();
+        const int filas = w->dg->rowCount();
+        for (int f = 0; f < filas; ++f) {
+            const int r = 6 + f;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(h.value(r, c + 1), sheet::CellValue::text(w->dg->item(f, c)->text())) << r << ", " << c + 1;
+            for (int c = 2; c < 5; ++c)
+                EXPECT_EQ(h.value(r, c + 1), sheet::CellValue::number(Money::parse(w->dg->item(f, c)->text()).value()))
+                    << r << ", " << c + 1;
+        }
+        EXPECT_TRUE(h.value(6 + filas, 1).isEmpty()) << "no account beyond the grid's";
+        EXPECT_EQ(h.value(9 + filas, 2), sheet::CellValue::text(QStringLiteral("Resultado del Período ")));
+        EXPECT_EQ(h.value(9 + filas, 3), sheet::CellValue::number(Money::parse(w->lblSaldo->text()).value()));
+    }
 };
 
 TEST_F(EstResAcumDb, OpensAtLevelThreeWithTheYearToDateAndTheResult)
@@ -128,6 +154,10 @@
     // the month's posting takes it; "41" below "4" is not added again; "5"
     // takes the negative debit of "52".
     EXPECT_EQ(w->lblSaldo->text(), "2,650.00");
+    // The workbook has the same seven rows, the negative debit and the zero value among them, and
+    // the result in row 16.
+    sheet::ScopedHandOverRecorder entregas(dir.path());
+    exportaLoMostrado(entregas);
 
     // A level-1 row without movement leaves its type at 0.
     con().ExecuteAction("DELETE FROM Transaccion WHERE CtaContable IN ('51', '52', '53')");
@@ -251,6 +281,9 @@
     EXPECT_EQ(w->lblSaldo->text(), "2,500.00");
     // Restores the table for the steps that follow.
     con().ExecuteAction("ALTER TABLE TransaccionFuera RENAME TO Transaccion");
+    // The 400 can be read again, but the export writes the list on screen, which is without it.
+    sheet::ScopedHandOverRecorder entregas(dir.path());
+    exportaLoMostrado(entregas);
 
     boxes.clear();
     QStringList pasos;
@@ -267,10 +300,14 @@
     // The wait cursor is taken down on the cancel path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The observer goes before the export, so that it can cancel nothing there; the workbook still
+    // has the list from before the cancel.
+    Estados::PasosLargos::setObservador(nullptr);
+    exportaLoMostrado(entregas);
     // Without the observer nothing cancels, and the refresh picks up the 400: 2,500 + 400 = 2,900.
-    Estados::PasosLargos::setObservador(nullptr);
     w->cmdOk->click();
     EXPECT_EQ(w->lblSaldo->text(), "2,900.00");
+    exportaLoMostrado(entregas);
 }
 
 TEST_F(EstResAcumDb, AWindowThatCannotReadOrComputeDoesNotOpen)
@@ -379,6 +416,37 @@
         << "the caption of the opening";
 }
 
+TEST_F(EstResAcumDb, TheExportFollowsTheLastListAndNotTheLevelBox)
+{
+    abre();
+    sheet::ScopedHandOverRecorder entregas(dir.path());
+    // Two rows at level 1, so the result goes to row 11.
+    w->txtNivel->setText("1");
+    w->cmdOk->click();
+    ASSERT_EQ(columnaGrid(w->dg, 0), (QStringList{"4", "5"}));
+    exportaLoMostrado(entregas);
+
+    // The arrow changes the box and not the list: still the two rows.
+    w->UpDown1->up->click();
+    ASSERT_EQ(w->txtNivel->text(), "2");
+    ASSERT_EQ(columnaGrid(w->dg, 0), (QStringList{"4", "5"}));
+    exportaLoMostrado(entregas);
+
+    // A level that is refused leaves the list, and the export with it.
+    w->txtNivel->setText("x");
+    w->cmdOk->click();
+    EXPECT_EQ(mensajes(), QStringList{EstadoResultado::kNivelNoValido});
+    ASSERT_EQ(columnaGrid(w->dg, 0), (QStringList{"4", "5"}));
+    exportaLoMostrado(entregas);
+
+    // Computed again at level 2, the workbook has the four rows.
+    w->txtNivel->setText("2");
+    w->cmdOk->click();
+    ASSERT_EQ(columnaGrid(w->dg, 0), (QStringList{"4", "41", "5", "51"}));
+    exportaLoMostrado(entregas);
+    EXPECT_EQ(entregas.recorder.opened.size(), 4);
+}
+
 TEST_F(EstResAcumDb, ACancelWhileTheQueryRunsKeepsTheListAndTheResultWithoutAMessage)
 {
     abre();
@@ -406,7 +474,12 @@
     EXPECT_EQ(w->lblSaldo->text(), "2,500.00");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // The export writes the kept list too, without the 600 new entries.
+    sheet::ScopedHandOverRecorder entregas(dir.path());
+    exportaLoMostrado(entregas);
+
     // This refresh is not cancelled: 2,500 + 600 = 3,100.
     w->cmdOk->click();
     EXPECT_EQ(w->lblSaldo->text(), "3,100.00");
-}
+    exportaLoMostrado(entregas);
+}
